The State index fuzzer makes one addIncrement call per input and then stops. It never advances a State that addIncrement returned, never calls again on an argument whose index an earlier call built, and never uses a State after a refused increment. Solvers do these things at every iteration, so a fault there goes unnoticed.

Let one input drive several increments in a row, with further registrations in between. For States registered through their own calls, also check the argument after an accepted call and after a refused one. Existing checks stay as strict, and the first call reads its input as it does today.

The target builds a State, registers rotations on it, calls addIncrement once inside a try block and reaches return 0. Whatever that call leaves behind is compared with a copy taken on entry and then thrown away. So each run covers a State's first use and nothing after it.

Two things are left behind. One is the result, which a solver takes as its next iterate. The other is the argument, whose index may have been built by the call. The refusal branch only checks that the argument's values are unchanged. An index that was built wrongly for reuse, or left half built by a refusal, would pass today.

The cause is structural: setup, registration and the checked call all sit in one function body. I split that body where it already divides. The registration loop becomes registerEntries, and everything from the incrementSize question onwards becomes advanceAndCheck, which returns the State to go on from. Both pieces keep their indentation, so the existing checks stay where they are. Wrapping the whole body in a loop would also work, but it would bury the new behaviour under reindented lines.

After an accepted call, the walk continues from the result. The existing comparison already demands that the result equals the entry State apart from its values, so the result carries the index state the argument had on entry. This matters for registrations between calls: they land on a State that differs from a first-round State only in its values. The existing expectations about index coverage therefore carry over without any new assumption about the library.

After a refusal, advanceAndCheck returns the entry copy, before. I do not register further rotations on an argument whose index is already built. That would rest on how the library discards an old index when the registry changes, which would have to be checked in its code first.

The built index gets its own check, checkSecondCall. It copies the argument after the first call, passes the same increment again, and requires the first call's values bit for bit. It also requires the second result to keep the index that the argument had, and the argument itself to stay unchanged. This is the same promise as the existing one, that the result is the argument as it was on entry, applied to an argument that enters already indexed.

There is a trap in where that second call runs. It happens inside the outer try, whose out_of_range handler treats the exception as a legitimate refusal whenever exactLength is false. A second call that wrongly refused would then pass silently. So checkSecondCall catches std::out_of_range itself, prints the index and fails on accepted. An invalid_argument can still reach the outer handler, because that handler requires handEdited and fails for these States anyway.

For a refused increment, checkAfterRefusal takes a zero increment of the right length m and applies it both to the refused argument and to a copy of the entry State. The two results must have the same values. I compare them with each other and not with the original values, because adding 0.0 to -0.0 gives 0.0 and a bitwise comparison would reject a correct sum. If either call throws, the exception leaves the handler and ends the run, which is what a fuzz target should do.

Both follow-up checks are limited to States that are not handEdited. Registries edited by hand can hold contradictory positions, and the target promises much less about them. They still take part in the longer walk, because every round applies the same loose expectations to them as the first round does.

Chaining brings one numerical problem that a single call does not have. The first round's inputs contain one kind of NaN, the quiet_NaN from awkwardDouble. Suppose a value is +infinity and its increment is -infinity. On x86-64 the sum is a NaN with the sign bit set, 0xfff8000000000000, while quiet_NaN is 0x7ff8000000000000. If the next increment entry is quiet_NaN, the sum of the two may keep either pattern, depending on the operand order the compiler picks. The target's own sum and the library's could then differ without any fault.

Accepting any NaN as equal to any other would solve that, but it would weaken a check that is exact today. Instead, unifyNaNs rewrites each NaN in the values as quiet_NaN before the next round. In the example the value -NaN becomes 0x7ff8000000000000, both operands of the next sum have the same bits, and the bitwise comparison keeps its full strength.

Here is a concrete walk. Take five plain values, no registrations and an increment of length 5. Today the target makes one call, checks it and returns. With further equal to 1, it first repeats that call on the indexed argument, then moves to the result, where it might register a quaternion at position 1. The State then has one plain value and a quaternion, and since a quaternion takes four values and three increment entries, incrementSize becomes 4. The next exact-length increment therefore has four entries, and checkIndex runs again on the new layout.

The order in which input is consumed matters for saved corpora. I draw further only after the first round has finished, so the size, values, registrations and increment of the first call are read in the same order as now. When the input is used up, the provider returns the lower bound, so further is 0 and the run has one round. Three further rounds with at most two registrations each keep a run short, since a State has at most 24 values.

Two small things go with this. printIndex should say whether the index is built or still to be built, because a report from a second call is hard to read without it. The opening comment should describe the sequence of calls. The target is itself the test, so the new checks pin down three things: an argument with a built index gives the same answer again, a refused argument is still usable, and a returned State passes every check that the first one did.

@@ -1,7 +1,8 @@
 // States of random sizes and values, registered through the State's own calls or with registries
 // edited by hand (any kind, any position, the extremes of the integer range included), indexed
-// and advanced by increments of any length. addIncrement either returns the advanced State or
-// throws std::out_of_range; copies and moves keep every member.
+// and advanced by increments of any length, several in a row with further registrations in
+// between. addIncrement either returns the advanced State or throws std::out_of_range, and
+// leaves its argument fit for another call; copies and moves keep every member.
 #include <ondrel/state/State.hpp>
 
 #include "FuzzSupport.hpp"
@@ -12,8 +13,10 @@
 using Ondrel::Math::State;
 
 void printIndex(const State& state) {
-  std::fprintf(
-      stderr, "State of %lld values; registry:", static_cast<long long>(state.values.size()));
+  std::fprintf(stderr,
+               "State of %lld values, index %s; registry:",
+               static_cast<long long>(state.values.size()),
+               state.indexer.needsIndexing ? "to be built" : "built");
   for (const auto& [kind, byStart] : state.indexer.rotations) {
     for (const auto& [start, incrementStart] : byStart) {
       std::fprintf(stderr, " kind %d at %lld (increment %lld);", kind, start, incrementStart);
@@ -53,17 +56,51 @@
   FUZZ_CHECK(consistent);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const long long n = in.ConsumeIntegralInRange<long long>(0, 24);
-  State state(n);
-  for (long long i = 0; i < n; ++i) state.values(i) = awkwardDouble(in);
-
-  const bool handEdited = in.ConsumeIntegralInRange(0, 2) == 0;
-  bool runningCount = true;
-  const int registrations = in.ConsumeIntegralInRange(0, 6);
+// After a call that returned, the argument's index is built. The same increment again finds it
+// there: the values come out bit for bit the same, the result keeps the index the argument had,
+// and the argument does not change.
+void checkSecondCall(State& state, const Eigen::VectorXd& dx, const State& first) {
+  const State indexed = state;
+  bool accepted = true;
+  try {
+    const State second = addIncrement(state, dx);
+    State expected = indexed;
+    expected.values = first.values;
+    FUZZ_CHECK(sameBits(second, expected));
+  } catch (const std::out_of_range& error) {
+    // Caught here: the caller would take it for a refusal by the first call.
+    std::fprintf(stderr, "%s\n", error.what());
+    printIndex(indexed);
+    accepted = false;
+  }
+  FUZZ_CHECK(accepted);
+  FUZZ_CHECK(sameBits(state, indexed));
+}
+
+// A refused call may have built the argument's index. An increment of the right length then
+// advances the argument exactly as it advances the State as it was before the refusal.
+void checkAfterRefusal(State& refused, const State& before, long long m) {
+  const Eigen::VectorXd dx = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(m));
+  State untouched = before;
+  const State expected = addIncrement(untouched, dx);
+  const State result = addIncrement(refused, dx);
+  FUZZ_CHECK(sameBits(result.values, expected.values));
+}
+
+// Gives every NaN the bits of awkwardDouble's. A sum of two NaNs may keep the bits of either;
+// with a single kind of NaN the bitwise checks on sums stay exact.
+void unifyNaNs(State& state) {
+  for (Eigen::Index i = 0; i < state.values.size(); ++i) {
+    if (std::isnan(state.values(i))) state.values(i) = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Makes up to `most` registrations, by hand or through the State's calls; clears `runningCount`
+// when a rotation is given its increment position explicitly.
+void registerEntries(
+    FuzzedDataProvider& in, State& state, bool handEdited, bool& runningCount, int most) {
+  const long long n = state.values.size();
+  const int registrations = in.ConsumeIntegralInRange(0, most);
   for (int r = 0; r < registrations; ++r) {
     if (handEdited) {
       const int kinds[] = {0, 5, 31, -7, 1 << 20};
@@ -112,7 +149,12 @@
       FUZZ_CHECK(sameBits(state, before));
     }
   }
-
+}
+
+// Advances `state` by an increment read from the input and checks what addIncrement promises.
+// Returns the State to go on from: the result, or the State as it was on entry when the call
+// throws.
+State advanceAndCheck(FuzzedDataProvider& in, State& state, bool handEdited, bool runningCount) {
   // Asking for the increment size neither indexes nor changes the State.
   const State before = state;
   const long long m = state.incrementSize();
@@ -147,7 +189,7 @@
     expected.values = result.values;
     FUZZ_CHECK(sameBits(result, expected));
     FUZZ_CHECK(sameBits(state.values, before.values));
-    if (!handEdited && n > 0) {
+    if (!handEdited && state.values.size() > 0) {
       checkIndex(state, runningCount);
       // Plain entries and rotation vectors add; quaternions turn.
       for (const auto& [start, c] : state.indexer.components) {
@@ -157,6 +199,8 @@
         }
       }
     }
+    if (!handEdited) checkSecondCall(state, dx, result);
+    return result;
   } catch (const std::invalid_argument&) {
     // Only a component written by hand reaches the quaternion turn with the wrong lengths.
     FUZZ_CHECK(handEdited);
@@ -169,6 +213,30 @@
     }
     FUZZ_CHECK(!exactLength);
     FUZZ_CHECK(sameBits(state.values, before.values));
+    if (!handEdited) checkAfterRefusal(state, before, m);
+  }
+  return before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const long long n = in.ConsumeIntegralInRange<long long>(0, 24);
+  State state(n);
+  for (long long i = 0; i < n; ++i) state.values(i) = awkwardDouble(in);
+
+  const bool handEdited = in.ConsumeIntegralInRange(0, 2) == 0;
+  bool runningCount = true;
+  registerEntries(in, state, handEdited, runningCount, 6);
+  state = advanceAndCheck(in, state, handEdited, runningCount);
+
+  // Read only now, so that the first call's input means the same however many calls follow.
+  const int further = in.ConsumeIntegralInRange(0, 3);
+  for (int call = 0; call < further; ++call) {
+    unifyNaNs(state);
+    registerEntries(in, state, handEdited, runningCount, 2);
+    state = advanceAndCheck(in, state, handEdited, runningCount);
   }
   return 0;
 }
